The document text tests check whether text reads, but not what the user is told when it does not. Nothing here holds readDocumentExplained to the answer of readDocumentText, or checks its documented reasons for syntax errors and for the nesting, size and object limits. parseDocumentJson and writeDocument are not exercised either.

Please cover these entry points. Both readers should agree on accepted, refused and randomly damaged text. The documented reasons should be pinned, with columns counted in characters. Parsing should be kept apart from loading, and the stream writer should match documentText. Keep every existing check.

The refusal tests ask one question: does readDocumentText return an empty optional? That is the right question for safety, but it leaves out the half of the contract that a user meets. The header also declares readDocumentExplained, which must give a reason whenever there is no document. A regression that returned an empty reason, or refused different text from the plain reader, would pass these tests as they stand.

Two more functions of the same header have the same gap. parseDocumentJson promises the JSON value before the loader sees it, under the same limits as the reader. writeDocument promises the file form on a stream. The tests here go through documentText and readDocumentText, so these two functions could drift from their siblings without any check in this file noticing.

I start with the agreement of the two readers, because it applies to almost every input the file already has. A small helper, reasonOf, reads a text with both of them. It expects the same yes or no from each, expects the reason to be empty exactly when the text reads, and compares the document and the dn2 flag when there is one. It returns the reason, so that a caller can go on to check the wording.

The alternative is a separate test with its own short list of bad texts. That would duplicate the lists in TextThatIsNotJsonIsNotReadable and MalformedJsonGivesNothing, and a case added to one list would be missing from the other. Calling the helper inside the existing loops lets each current case serve both readers. I keep the direct EXPECT_FALSE calls next to it, so that a failure still says plainly which reader accepted the text.

How strict to be about wording needs some care. The header quotes exact sentences for a syntax error, for nesting, for the byte limit and for the object limit, so those can be pinned. It quotes no sentence for too many JSON values, and the texts that do not start with a brace go to the previous-version reader, whose sentences are not mine to fix here. For those I require only that some reason is given. The same goes for the malformed list, because some of its cases simply end too early, and the header does not say separately how that is worded.

For a syntax error, the line number is unambiguous if the stray token has more text after it on its own line. Take an object whose third line holds "rootId": x. Today no check looks at the explanation of such a text. With the new test the reason must begin with "Syntax error at line 3, column " and end with a full stop. I do not assert the number of the column, because the header does not say whether it means the first character of the token or the place where the parser stopped.

The header does say that columns are counted in characters, and that can be tested without knowing the number. A name of three letters, a name of three two-byte characters and a name of three three-byte characters must give the same reason when the same error follows. A reader that counted bytes would be three columns off for the second name and six for the third. A name of four letters must give a different reason, otherwise a constant column would satisfy the comparison.

Next comes the border between parsing and loading. An empty object, a missing rootId, or the keys "1" and "01" side by side are all valid JSON that the loader documents as rejected. For such texts both readers must refuse and the reason must not claim a syntax error, while parseDocumentJson must still return the value unchanged. For the malformed list, parseDocumentJson must return nothing. Together these checks pin which layer says no.

The nesting test needs one distinction. With kMaxNesting at 100, nested(kMaxNesting) below the top-level object must give "It is nested deeper than 100 levels." The text with a million nested arrays also exceeds kMaxJsonValues, since brackets count as values. Which limit is named there depends on the order of the checks inside the reader, and the header leaves that open. So for that text I keep the refusal and ask only for a reason.

For the byte limit, the present test fills the text with spaces to kMaxDocumentBytes + 1 and expects a refusal. I also want the neighbour on the other side. The same text at exactly kMaxDocumentBytes must read, because the constant is documented as the length beyond which text is not read. One byte more must give "It is larger than 64 MiB." I build the number from the constant by shifting it right by 20, so the test follows the constant if it ever changes.

The object limit has the same two sides. A text of 5000 gears, with object 1 as the root, gives an empty reason, since the loader refuses only more than kMaxObjects and merely drops the parentless extras. A text of 5001 gears gives "It holds more than 5000 objects." parseDocumentJson still returns that second text with 5001 members in its objects, because this limit belongs to the loader and the text is far below the limit on values.

The random damage test is where disagreement between the readers is most likely to surface, since it produces texts nobody would write by hand. Truncations now go through reasonOf inside the same EXPECT_NO_THROW, so the plain reader is still called. For the byte changes, the reason has to be empty exactly when readText gave a document. The comment there says that only variants that still read are checked, which stops being true, so it has to be reworded.

For writeDocument I compare the stream contents with documentText for each fixture, and also for a document whose name holds the bytes FF and FE. The text form is already compared with the fixture bytes elsewhere, so equality with documentText is enough and needs no second set of expectations. The ill-formed name matters because the promise never to throw stands over both writers in the header.

The cost is moderate. Many texts are read two or three times, and the one text of 64 MiB is read at two lengths, which should be acceptable for a unit test, though I have not measured it. The only includes needed are the standard headers for string streams and string_view. Only the tests change, so a failure here would mean that the program departs from its documented contract.

@@ -1,10 +1,13 @@
 // Document text: the file form matches JavaScript's JSON.stringify(doc, null, 1) byte for byte
-// (the fixtures were written that way), round trips are exact, and no text can break the reader.
+// (the fixtures were written that way), round trips are exact, no text can break the reader, and
+// text that is refused comes with a reason.
 #include "persist/document_file.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "fixtures.h"
@@ -24,6 +27,21 @@
 // The three fixtures that every round-trip and damage test walks: a new document, a complete one,
 // and one the reader has to repair.
 const char* const kFixtures[] = {"default.dn", "full_train.dn", "damaged.dn"};
+
+// The reason why text gives no document, empty for text that reads. On the way it holds the two
+// readers to one answer: both read the text or both refuse it, what they read is equal, and there
+// is a reason exactly when there is no document.
+std::string reasonOf(std::string_view text) {
+    const auto plain = readDocumentText(text);
+    const auto explained = readDocumentExplained(text);
+    EXPECT_EQ(explained.value.has_value(), plain.has_value());
+    EXPECT_EQ(explained.reason.empty(), plain.has_value()) << explained.reason;
+    if (plain && explained) {
+        EXPECT_EQ(explained.value->dn2, plain->dn2);
+        EXPECT_EQ(explained.value->document, plain->document);
+    }
+    return explained.reason;
+}
 
 TEST(DocumentText, NewDocumentIsWrittenAsJavaScriptWritesIt) {
     // The comparison is byte for byte, so any change the writer makes to indentation, member order
@@ -38,6 +56,26 @@
     const auto doc = readText(text);
     ASSERT_TRUE(doc);
     EXPECT_EQ(documentText(*doc), text);
+}
+
+// The stream form and the text form are one form, so the byte comparisons of documentText with
+// the fixtures hold for both.
+TEST(WriteDocument, WritesTheBytesOfDocumentText) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const auto doc = readText(fixtureText(name));
+        ASSERT_TRUE(doc);
+        std::ostringstream out;
+        writeDocument(out, *doc);
+        EXPECT_EQ(out.str(), documentText(*doc));
+    }
+    // Ill-formed bytes in memory are substituted on this way out too.
+    Document doc = defaultDocument();
+    doc.objects.at(ObjectId{1}).name = "bad \xFF\xFE end";
+    std::ostringstream out;
+    ASSERT_NO_THROW(writeDocument(out, doc));
+    EXPECT_TRUE(isValidUtf8(out.str()));
+    EXPECT_EQ(out.str(), documentText(doc));
 }
 
 TEST(DocumentText, LoadSaveLoadGivesTheSameDocument) {
@@ -102,6 +140,7 @@
         ASSERT_TRUE(read);
         EXPECT_FALSE(read->dn2);
         EXPECT_EQ(read->document, defaultDocument());
+        EXPECT_EQ(reasonOf(text), "");
     }
 }
 
@@ -113,6 +152,7 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(readDocumentText(text));
+        EXPECT_NE(reasonOf(text), "");
     }
 }
 
@@ -138,9 +178,14 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(readDocumentText(text));
+        EXPECT_NE(reasonOf(text), "");
+        // The text fails as JSON already, before the loader has a say.
+        EXPECT_FALSE(parseDocumentJson(text));
     }
     // The base text reads, so each failure above comes from the one change its case makes.
     EXPECT_TRUE(readDocumentText(ok));
+    EXPECT_EQ(reasonOf(ok), "");
+    EXPECT_TRUE(parseDocumentJson(ok));
 }
 
 TEST(ReadDocumentText, IllFormedTextIsRepairedAndWrittenAsValidUtf8) {
@@ -160,6 +205,35 @@
     EXPECT_TRUE(isValidUtf8(documentText(*doc)));
 }
 
+TEST(ReadDocumentExplained, SyntaxErrorIsPlacedByLineAndColumn) {
+    struct Case {
+        const char* text;
+        const char* start;
+    };
+    // The stray x has more text after it on its line, so the error can only be on that line.
+    const Case cases[] = {
+        {"{\"rootId\": x, \"a\": 1}", "Syntax error at line 1, column "},
+        {"{\n \"rootId\": x, \"a\": 1}", "Syntax error at line 2, column "},
+        {"{\"objects\": {},\n\n \"rootId\": x, \"a\": 1\n}", "Syntax error at line 3, column "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string reason = reasonOf(c.text);
+        EXPECT_TRUE(reason.starts_with(c.start)) << reason;
+        EXPECT_TRUE(reason.ends_with('.')) << reason;
+    }
+
+    // Columns count characters, not bytes: three characters of two or three bytes each put the
+    // error where three letters put it, and a fourth letter moves it.
+    const auto afterName = [](const std::string& name) {
+        return reasonOf("{\"name\": \"" + name + "\", \"rootId\": x, \"a\": 1}");
+    };
+    const std::string letters = afterName("aaa");
+    EXPECT_EQ(afterName("\xC3\xA9\xC3\xA9\xC3\xA9"), letters);
+    EXPECT_EQ(afterName("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"), letters);
+    EXPECT_NE(afterName("aaaa"), letters);
+}
+
 TEST(DocumentText, InvalidUtf8InMemoryNeverMakesTheWriterThrow) {
     Document doc = defaultDocument();
     doc.objects.at(ObjectId{1}).name = "bad \xFF\xFE end";
@@ -187,6 +261,30 @@
     EXPECT_EQ(readText(text)->objects.at(ObjectId{1}).name, doc.objects.at(ObjectId{1}).name);
 }
 
+// Good JSON that cannot be a design: the loader refuses it, so the reason is not a syntax error,
+// and the JSON value alone can still be had, exactly as it was written.
+TEST(ReadDocumentExplained, JsonThatIsNoDesignIsRefusedByTheLoader) {
+    const char* cases[] = {
+        "{}",
+        R"({"objects": [], "rootId": 1})",
+        R"({"objects": {"1": {"type": "gear"}}})",
+        R"({"objects": {"1": {"type": "gear"}}, "rootId": null})",
+        R"({"objects": {"1": {"type": "gear"}}, "rootId": 2})",
+        R"({"objects": {"1": {"type": "unheard-of"}}, "rootId": 1})",
+        R"({"objects": {"1": {"type": "gear"}, "01": {"type": "gear"}}, "rootId": 1})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readDocumentText(text));
+        const std::string reason = reasonOf(text);
+        EXPECT_NE(reason, "");
+        EXPECT_FALSE(reason.starts_with("Syntax error")) << reason;
+        const auto json = parseDocumentJson(text);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(*json, Json::parse(text));
+    }
+}
+
 // nested(2) is "[[]]": depth arrays nested inside one another.
 std::string nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') +
@@ -200,8 +298,17 @@
     const auto fits = readText(head + nested(kMaxNesting - 1) + "}");
     ASSERT_TRUE(fits);
     EXPECT_TRUE(readText(documentText(*fits)));
-    EXPECT_FALSE(readText(head + nested(kMaxNesting) + "}"));
-    EXPECT_FALSE(readText(head + nested(1'000'000) + "}"));
+    const std::string tooDeep = head + nested(kMaxNesting) + "}";
+    EXPECT_FALSE(readText(tooDeep));
+    EXPECT_FALSE(parseDocumentJson(tooDeep));
+    EXPECT_EQ(reasonOf(tooDeep),
+              "It is nested deeper than " + std::to_string(kMaxNesting) + " levels.");
+    // A million arrays are also more values than kMaxJsonValues allows, so either limit may be
+    // the one that the reason names.
+    const std::string farTooDeep = head + nested(1'000'000) + "}";
+    EXPECT_FALSE(readText(farTooDeep));
+    EXPECT_FALSE(parseDocumentJson(farTooDeep));
+    EXPECT_NE(reasonOf(farTooDeep), "");
     // Brackets inside strings do not count.
     EXPECT_TRUE(readText(head + "\"" + std::string(500, '[') + "\"}"));
 }
@@ -212,13 +319,40 @@
     // The array holds kMaxJsonValues+1 zeros, so the value count exceeds the limit even though the
     // text stays small.
     for (size_t i = 0; i < kMaxJsonValues; ++i) text += ",0";
-    EXPECT_FALSE(readDocumentText(text + "]}"));
+    text += "]}";
+    EXPECT_FALSE(readDocumentText(text));
+    EXPECT_FALSE(parseDocumentJson(text));
+    EXPECT_NE(reasonOf(text), "");
 
     std::string huge = head + "]}";
-    // Trailing spaces keep the JSON valid, since surrounding white space is accepted, so only
-    // being one byte over kMaxDocumentBytes refuses it.
+    // Trailing spaces keep the JSON valid, since surrounding white space is accepted, so the text
+    // reads at exactly kMaxDocumentBytes and only being one byte over refuses it.
+    huge.resize(kMaxDocumentBytes, ' ');
+    EXPECT_EQ(reasonOf(huge), "");
     huge.resize(kMaxDocumentBytes + 1, ' ');
     EXPECT_FALSE(readDocumentText(huge));
+    EXPECT_FALSE(parseDocumentJson(huge));
+    EXPECT_EQ(reasonOf(huge),
+              "It is larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MiB.");
+}
+
+// A document text with gears 1 to count, none with a parent; gear 1 is the root.
+std::string manyGears(size_t count) {
+    std::string text = R"({"rootId": 1, "objects": {)";
+    for (size_t i = 1; i <= count; ++i)
+        text += (i > 1 ? ",\"" : "\"") + std::to_string(i) + R"(": {"type": "gear"})";
+    return text + "}}";
+}
+
+TEST(ReadDocumentExplained, NamesTheLimitOnObjects) {
+    EXPECT_EQ(reasonOf(manyGears(kMaxObjects)), "");
+    const std::string over = manyGears(kMaxObjects + 1);
+    EXPECT_FALSE(readDocumentText(over));
+    EXPECT_EQ(reasonOf(over), "It holds more than " + std::to_string(kMaxObjects) + " objects.");
+    // The limit is the loader's: as JSON the same text is read whole.
+    const auto json = parseDocumentJson(over);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->at("objects").size(), kMaxObjects + 1);
 }
 
 // Truncations and byte changes of valid files: never a crash, and whatever is read is stable
@@ -229,7 +363,7 @@
         SCOPED_TRACE(name);
         const std::string text = fixtureText(name);
         for (size_t n = 0; n < text.size(); n += 7)
-            EXPECT_NO_THROW(readDocumentText(text.substr(0, n)));
+            EXPECT_NO_THROW(reasonOf(text.substr(0, n))) << "cut to " << n << " bytes";
         // Changes are drawn from JSON punctuation, digits, letters of literals and escapes, and
         // two bytes that are not valid UTF-8. sizeof - 1 leaves out the array's closing NUL.
         static constexpr char kBytes[] = "{}[]\",:0123456789-.eE \\utnfl\xFF\x80";
@@ -238,8 +372,9 @@
             for (int k = 0; k < 3; ++k)
                 changed[random() % changed.size()] = kBytes[random() % (sizeof kBytes - 1)];
             const auto first = readText(changed);
-            // Only variants that still read are checked, and their saved form must read back
-            // equal.
+            EXPECT_EQ(reasonOf(changed).empty(), first.has_value()) << changed;
+            // Variants that are refused end here, with their reason. The saved form of those that
+            // still read must read back equal.
             if (!first) continue;
             const auto second = readText(documentText(*first));
             ASSERT_TRUE(second) << changed;
